The type registry lists what can be stored in the combat components, but not the fixed values that their behaviour follows. A scenario can read `count` on `PlayerFiring`, yet it has to repeat the number of shots and the next scene's index as literals, which go stale when the code changes. Please make these readable by name: `shots`, `nextScene` and `shotsLeft` on `PlayerFiring`, `lifetime` and `diedSpeed` on `DestroyObject`, and `glassTag` on `bulletsloweffect`. They must be read-only: scene files may not set them, any other attempt to set them is a field error, and copying an object still works.

The Reflect functions here bind name strings to member pointers, with `Field` for data and `Op` for methods. That covers whatever a component stores, but not what it merely follows. `PlayerFiring` declares `kShots` as 4 and `kNextScene` as 7, `DestroyObject` declares `kLifetime` as 6 seconds and `kDiedSpeed` as 0.3, and `bulletsloweffect` declares the tag it searches for as `kGlassTag`. They are all static constants, so no pointer to a data member can reach them, and `Field` cannot list them.

The consequence shows up in anything that works through registered names. A scenario that wants to know whether the shooting sequence is complete can read `count`, but the number to compare it with has to be written into the scenario. If `kShots` ever changes, the code and that literal disagree, and the failure looks like a fault in the sequence rather than an outdated number. The same goes for the lifetime of a `DestroyObject` and the tag that marks the glass target.

The obvious shortcut is to turn the constants into ordinary data members and list them with `Field`. I don't want that. It would give each instance its own copy of a value that is meant to be the same everywhere, and without `kCodeSet` it would invite scene files to change it. It would also mean altering the component headers, whereas the only thing missing is a description of values that already exist.

The registry already has a better fit: `Property` takes a getter and an optional setter, and without a setter it marks the entry as not settable from scene files. What makes me pause is the rest of the entry. `Property` fills in `set`, `copy` and `remap` only when there is a setter, so a read-only entry leaves three empty `std::function` objects. The code that clones objects or sets fields probably checks for that, but I would have to confirm it at every place that walks the field list, and calling an empty one throws `std::bad_function_call`.

So I put a small helper, `ComputedValue`, in front of `Property`. It registers the getter with a null setter, then takes the `FieldInfo` just pushed and supplies the three missing functions. `set` throws a `FieldError`, which is the registry's own type for a value that a field cannot take. `copy` and `remap` do nothing, and that is correct rather than merely safe: the value is worked out from the component or is a constant, so a copied object gives the right answer as soon as its stored fields are copied. A setter that throws, passed to `Property` itself, would not do, because `Property` also uses the setter for `copy`, and cloning would then fail.

Most of the entries don't depend on the instance at all, so a second helper, `FixedValue`, captures a value and passes a getter that returns it to `ComputedValue`. Because it captures by value, the type of the argument decides which `FieldTraits` is used. That matters for `glassTag`: `kGlassTag` is a `const char*`, which has no field traits, so I wrap it in a `std::string` at the call. The integers and floats can be passed as they are.

`shotsLeft` is the one entry that really is computed. It is `kShots` minus `count`, and it saves a scenario from doing the subtraction itself. I clamp it at zero with `std::max`, since `count` is a public member and can be given a value above `kShots`. A negative number of shots left would mean nothing to a reader.

Take a `PlayerFiring` whose `count` is 3. Under the present lines, reading `count` gives 3, while looking up `shots` or `shotsLeft` finds no field. With the new entries, `shots` gives 4, `nextScene` gives 7 and `shotsLeft` gives 1. If `count` were 6, `shotsLeft` would give 0 rather than -2. Trying to store 5 in `shots` raises a `FieldError` with the text `"shots" is read-only`, and the constant is untouched.

For a `DestroyObject`, `lifetime` reads 6 and `diedSpeed` reads the float 0.3 widened to a double, roughly 0.3000000119. This is how any float field comes out of `FieldTraits`, so a comparison should allow a small tolerance or convert back to float. I keep that behaviour, because rounding in one place would make these two entries differ from `hitPoints` or `Speed` for no good reason.

The existing registrations keep their names, flags and order, and the new entries come after them in each type. The visible difference for other code is that a listing of the fields of these three types gets longer: three more entries for `PlayerFiring`, two for `DestroyObject` and one for `bulletsloweffect`. Some comments need attention as well. The file's opening comment says that Reflect functions bind only `Field` and `Op`, the one above `ReflectPlayerFiring` calls every field except `count` a plain field, and the one above `RegisterCombatTypes` says when a Reflect function is needed. Each has to account for values that are not stored.

A test should look the six names up through the type information and compare what `get` returns with the class constants, not with literals, so that it follows the code. It should check that `sceneSettable` is false and that `set` throws `FieldError`. It should run `copy` between two `PlayerFiring` instances with different `count` values and confirm that the `shotsLeft` entry's `copy` leaves the target's `count` alone. Finally, `shotsLeft` deserves checks at a `count` of 0, at `kShots`, and at one above `kShots`.

@@ -1,11 +1,16 @@
 /*
  * Describes the breakables, effects, triggers and scripted firing to the type registry.
  * RegisterCombatTypes pairs a type name with a Reflect function where there is something to list,
- * and that function binds name strings to member pointers: Field for data, Op for methods. The
- * strings are separate from the C++ identifiers, so renaming a member leaves its registered name
- * unchanged.
+ * and that function binds name strings to member pointers: Field for data, Op for methods. Values
+ * that a component follows but does not store are listed read-only, with FixedValue for its
+ * constants and ComputedValue for what is worked out from its fields. The strings are separate
+ * from the C++ identifiers, so renaming a member leaves its registered name unchanged.
  */
 #include "combat/CombatTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "combat/BreakBottle.h"
 #include "combat/BreakableObject1.h"
@@ -25,6 +30,29 @@
 namespace ironvale {
 
 namespace {
+
+// Lists a value that is worked out from the component instead of stored in it. Property without a
+// setter makes it read-only in scene files but leaves set, copy and remap empty, so they are
+// filled in here: setting the value is a FieldError, and copying an object passes over it, since
+// the copy works out its own.
+template <class T, class Get>
+void ComputedValue(engine::TypeBuilder<T>& t, const std::string& name, Get get) {
+  using V = std::decay_t<std::invoke_result_t<Get, const T&>>;
+  t.template Property<V>(name, get, nullptr);
+  engine::FieldInfo& f = t.info().fields.back();
+  f.set = [name](void*, const engine::Json&, engine::FieldContext*) {
+    throw engine::FieldError("\"" + name + "\" is read-only");
+  };
+  f.copy = [](void*, const void*) {};
+  f.remap = [](void*, const engine::RefRemap&) {};
+}
+
+// Lists a constant of the type, the same for every instance. V picks the field traits, so text
+// has to arrive as a std::string.
+template <class T, class V>
+void FixedValue(engine::TypeBuilder<T>& t, const std::string& name, V value) {
+  ComputedValue(t, name, [value](const T&) { return value; });
+}
 
 // The broken field matters most here: its default of true blocks breaking, so a target needs false
 // stored through it. myTransform carries kCodeSet because the component fills it with its own
@@ -48,12 +76,17 @@
       .Field("position", &bulletsloweffect::position, engine::kCodeSet)
       .Field("bullet", &bulletsloweffect::bullet)
       .Field("bulletspeed", &bulletsloweffect::bulletspeed);
+  // The tag by which the component finds the object it keeps in position.
+  FixedValue(t, "glassTag", std::string(bulletsloweffect::kGlassTag));
 }
 
 // anim is marked kCodeSet since Start looks it up on the own object and overwrites whatever it
 // held.
 void ReflectDestroyObject(engine::TypeBuilder<DestroyObject>& t) {
   t.Field("anim", &DestroyObject::anim, engine::kCodeSet);
+  // Seconds until the own object goes, and the speed of its "died" clip meanwhile.
+  FixedValue(t, "lifetime", DestroyObject::kLifetime);
+  FixedValue(t, "diedSpeed", DestroyObject::kDiedSpeed);
 }
 
 void ReflectSU_Explosion(engine::TypeBuilder<SU_Explosion>& t) {
@@ -68,8 +101,9 @@
   t.Field("triggerToActivate", &EdgeClimbTriggerActivate::triggerToActivate);
 }
 
-// count is the one field here marked kCodeSet; the others are plain fields. The three methods are
-// exposed as Ops under their own names.
+// Of the stored fields, count is the one marked kCodeSet; the others are plain fields. The three
+// methods are exposed as Ops under their own names. shots, nextScene and shotsLeft are read-only,
+// so that progress can be checked without repeating the numbers of the sequence elsewhere.
 void ReflectPlayerFiring(engine::TypeBuilder<PlayerFiring>& t) {
   t.Field("spawnPoint", &PlayerFiring::spawnPoint)
       .Field("bulletObject", &PlayerFiring::bulletObject)
@@ -81,12 +115,18 @@
       .Op("shootPlayer", &PlayerFiring::shootPlayer)
       .Op("Firing", &PlayerFiring::Firing)
       .Op("MovePlayer", &PlayerFiring::MovePlayer);
+  FixedValue(t, "shots", PlayerFiring::kShots);
+  FixedValue(t, "nextScene", PlayerFiring::kNextScene);
+  // Not below zero, even if count is given a value above kShots.
+  ComputedValue(t, "shotsLeft", [](const PlayerFiring& p) {
+    return std::max(0, PlayerFiring::kShots - p.count);
+  });
 }
 
 }  // namespace
 
-// A new component of this group needs its line here, plus a Reflect function if it has fields or
-// methods to expose.
+// A new component of this group needs its line here, plus a Reflect function if it has fields,
+// methods or read-only values to expose.
 void RegisterCombatTypes(engine::Registry& r) {
   r.Component<BreakableObject1>("BreakableObject1", &ReflectBreakableObject1);
   r.Component<BreakBottle>("BreakBottle", &ReflectBreakBottle);
